When an every-colour comparison in the pass tests fails, its difference counts lump red, green and blue together and also count channels that were right, so the report does not say which channel is wrong or how many pixels are. The every-amount saturation test and the custom-table tone curve test say even less: they show a single wrong pixel. A failure in any of these three kinds of comparison should give the number of wrong pixels, the first one, and the size and count of the differences for each wrong channel separately. What counts as a match must stay the same.

ExpectAllColours is the comparison that has to explain a failure, and its report is weaker than it looks. For every pixel that is not equal to the reference, it increments one shared histogram four times: once with the alpha difference shifted by 1000, and once each with the plain red, green and blue differences. The three colour channels therefore share the same keys, and nothing in the printed text can separate them again.

A small example shows the loss. Suppose one pixel comes out as (255, 199, 97, 48) where the reference wants (255, 198, 97, 48), in the order alpha, red, green, blue. The present lines record [0]=2, [1]=1 and [1000]=1. The reader learns that some colour channel is one too high, but not that it is red. Two of the three entries describe channels that were right, and a comment in the loop has to explain that.

The count of wrong pixels is also missing from the text. It can be worked out, because each wrong pixel adds exactly one alpha entry, so the sum of the shifted alpha counts is that number. Nobody should have to know this to read a failing test. Whether three pixels or three million are wrong is the first thing to ask, since the former suggests a rounding corner and the latter a wrong formula.

The two tests that compare smaller images do not use this helper at all. The every-amount saturation test walks 4096 x 64 sample pixels itself and calls FAIL at the first mismatch. The custom-table tone curve test walks a 256 x 4 image and stops at the first ASSERT_TRUE that does not hold, printing only the input pixel and not what the pass produced. ExpectAllColours cannot serve either of them, because it fixes the size at 4096 x 4096 and takes the input from ColourAt.

So I want two things: a record of mismatches that keeps the channels apart, and a comparison that accepts an image of any size together with a way to obtain the input pixel for an index. I call them Mismatches and ExpectPixels. ExpectAllColours then becomes a thin call to ExpectPixels with ColourAt as the input. It keeps its name and parameters, so the tests that call it need no change.

The simplest alternative is to give each channel its own offset in the one map, as alpha has now. That would separate the channels, but the reader would have to subtract offsets such as 2000 or 3000 mentally, and the comment about overlapping keys would grow. An array of four maps costs nothing more and allows the text to name each channel. With it, the example above reads "wrong pixels: 1; red [1]=1".

For the input I prefer a function from index to pixel over a second image. The full-colour tests can compute the input from the index and do not need another 4096 x 4096 image passed along. The tests with a real input image wrap its at() in a one-line lambda. Index i stands for pixel (i % width, i / width), with the width taken from the output image, and this is the mapping the full-colour comparison already uses with 4096.

Collecting in parallel keeps its present shape. Each range fills a record of its own and takes the lock once at its end, so the shared record is not contended for every pixel. Merging adds the counts and takes the lower first index, which makes the result independent of the order in which ranges finish. An empty record keeps UINT32_MAX as its first index, so merging it cannot displace a real one.

The verdict must not move. A pixel is still wrong exactly when the four-channel comparison got == want is false, and the failure condition changes from a first index other than UINT32_MAX to a non-zero count of wrong pixels. Both conditions hold for the same images, because the first mismatch sets both values. Within a wrong pixel, only channels whose difference is not zero are entered, and at least one such channel always exists.

The every-amount test needs one extra precaution. FAIL ends the test at the first bad amount, whereas ADD_FAILURE lets the loop continue. A broken formula could then print up to 207 reports: 201 amounts from -100 to 100 and six beyond that range. I keep the stop by returning when HasFailure() is true after a comparison. The amount leaves the message itself and moves into a SCOPED_TRACE, as the other saturation test already does with c.amount.

In the tone curve test I do not add such a stop. It has only two cases, identity and inverse, and its trace already names the case. Seeing both outcomes is useful: a pass that does nothing agrees with identity and fails on inverse, while a channel mix-up shows in both. A mismatch under identity therefore no longer hides the inverse result, and the set of pixels checked stays at all 1024.

Both smaller comparisons now go through ParallelFor. Its contract is to run the body over every index from 0 to the count, so a count of 1024 or 262144 should be handled like 1 << 24, although very small ranges per thread probably gain nothing in speed. The lambdas only read the images and the table entry functions, so running them from several threads is safe. The failure is raised after ParallelFor returns, on the test's own thread, where the SCOPED_TRACE context applies.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a direct test that does not render. I add three wrong pixels and one correct pixel to two records, with the indices in one of them deliberately out of order, and then merge the record with the higher indices first. The wanted text is "wrong pixels: 3; alpha [-5]=1; red [-1]=2; blue [3]=1", and the first index is 5.

That test pins down the points that matter: a correct pixel adds nothing, equal differences in one channel add up across records, green is not mentioned because it is never wrong, and alpha appears under its real difference without the shift by 1000. It also checks that index 8 wins over index 9 when 9 is added first. An empty record should read "wrong pixels: 0". The overview comment near the top also needs a few words about ExpectPixels, since it explains where each helper gets its input colour.

@@ -1,5 +1,6 @@
 // The three per-pixel passes, run through the host's iteration suite on every
 // colour and on the worked examples, against the plain formulations.
+#include <array>
 #include <map>
 
 #include "support.h"
@@ -12,8 +13,8 @@
 // RunOnPixels does this inside an iterate hook, calling the pass's function on a short list, while
 // RunOnAllColours renders an image in which pixel (i % 4096, i / 4096) starts as ColourAt(i).
 // ExpectAllColours and CountUnchanged recover the input colour from that same index, so they need
-// only the output image. In the code passes are indices from 0 (overlay 0, saturation 1, tone
-// curve 2), where the prose counts from 1.
+// only the output image; ExpectPixels is given the input pixels and so takes any image. In the code
+// passes are indices from 0 (overlay 0, saturation 1, tone curve 2), where the prose counts from 1.
 struct PixelCase {
     PF_Pixel in;
     PF_Pixel out;
@@ -53,46 +54,73 @@
     return out;
 }
 
-// Compares every colour with the reference; on failure reports how many
-// channels differ by how much, not only the first mismatch.
+// The wrong pixels of one comparison: how many, the lowest index among them, and for each channel
+// how often it is off by how much. Channels that are right in a wrong pixel are not counted.
+struct Mismatches {
+    uint64_t pixels = 0;
+    uint32_t first = UINT32_MAX;  // UINT32_MAX: no mismatch
+    // Counts by difference (got - want), for alpha, red, green and blue in that order.
+    std::array<std::map<int, uint64_t>, 4> channels;
+
+    void Add(uint32_t index, const PF_Pixel& got, const PF_Pixel& want) {
+        if (got == want) return;
+        ++pixels;
+        first = std::min(first, index);
+        const int differences[] = {got.alpha - want.alpha, got.red - want.red, got.green - want.green,
+                                   got.blue - want.blue};
+        for (size_t c = 0; c < channels.size(); ++c)
+            if (differences[c] != 0) ++channels[c][differences[c]];
+    }
+
+    void Merge(const Mismatches& other) {
+        pixels += other.pixels;
+        first = std::min(first, other.first);
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (const auto& kv : other.channels[c]) channels[c][kv.first] += kv.second;
+    }
+
+    // Names the wrong channels only, as in "wrong pixels: 3; red [-1]=2 [4]=1".
+    std::string Describe() const {
+        static const char* const kNames[] = {"alpha", "red", "green", "blue"};
+        std::string text = "wrong pixels: " + std::to_string(pixels);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c].empty()) continue;
+            text += std::string("; ") + kNames[c];
+            for (const auto& kv : channels[c])
+                text += " [" + std::to_string(kv.first) + "]=" + std::to_string(kv.second);
+        }
+        return text;
+    }
+};
+
+// Compares every pixel of `out` with the reference applied to its input pixel. `input` gives that
+// pixel by index, where index i is pixel (i % width, i / width). On failure reports the first
+// mismatch and how far each channel is off, how often.
+void ExpectPixels(const minihost::Image& out, const std::function<PF_Pixel(uint32_t)>& input,
+                  const std::function<PF_Pixel(PF_Pixel)>& plain) {
+    const uint32_t width = out.width;
+    std::mutex m;
+    Mismatches all;
+    ParallelFor(width * out.height, [&](uint32_t begin, uint32_t end) {
+        // Each range collects into its own record and takes the lock once at its end, not once per
+        // pixel.
+        Mismatches local;
+        for (uint32_t i = begin; i < end; ++i) local.Add(i, out.at(i % width, i / width), plain(input(i)));
+        std::lock_guard<std::mutex> lock(m);
+        // Ranges may finish in any order; the merged record is the same.
+        all.Merge(local);
+    });
+    if (all.pixels != 0) {
+        const PF_Pixel in = input(all.first);
+        ADD_FAILURE() << "first mismatch at colour " << Show(in) << ": got "
+                      << Show(out.at(all.first % width, all.first / width)) << ", want " << Show(plain(in)) << "; "
+                      << all.Describe();
+    }
+}
+
+// The same for a render of the all-colours image.
 void ExpectAllColours(const minihost::Image& out, const std::function<PF_Pixel(PF_Pixel)>& plain) {
-    std::mutex m;
-    std::map<int, uint64_t> histogram;
-    // UINT32_MAX means no mismatch; real indices stay below 1 << 24, so the two cannot be
-    // confused.
-    uint32_t first_bad = UINT32_MAX;
-    ParallelFor(1u << 24, [&](uint32_t begin, uint32_t end) {
-        // Each range collects into its own map and takes the lock once at its end, not once per
-        // pixel.
-        std::map<int, uint64_t> local;
-        uint32_t bad = UINT32_MAX;
-        for (uint32_t i = begin; i < end; ++i) {
-            const PF_Pixel got = out.at(i % 4096, i / 4096), want = plain(ColourAt(i));
-            // One wrong channel enters all four channels of the pixel in the histogram, so [0]
-            // counts colour channels that were right in wrong pixels, and [1000] the same for
-            // alpha. Colour differences lie in -255..255 and shifted alpha ones in 745..1255, so
-            // the keys never overlap.
-            if (!(got == want)) {
-                if (bad == UINT32_MAX) bad = i;
-                ++local[got.alpha - want.alpha + 1000];
-                ++local[got.red - want.red];
-                ++local[got.green - want.green];
-                ++local[got.blue - want.blue];
-            }
-        }
-        std::lock_guard<std::mutex> lock(m);
-        for (auto& kv : local) histogram[kv.first] += kv.second;
-        // Ranges may finish in any order; taking the minimum still yields the lowest mismatching
-        // colour.
-        first_bad = std::min(first_bad, bad);
-    });
-    if (first_bad != UINT32_MAX) {
-        std::string h;
-        for (auto& kv : histogram) h += " [" + std::to_string(kv.first) + "]=" + std::to_string(kv.second);
-        ADD_FAILURE() << "first mismatch at colour " << Show(ColourAt(first_bad)) << ": got "
-                      << Show(out.at(first_bad % 4096, first_bad / 4096)) << ", want "
-                      << Show(plain(ColourAt(first_bad))) << "; channel differences (alpha +1000):" << h;
-    }
+    ExpectPixels(out, ColourAt, plain);
 }
 
 // Counts the pixels equal to their input colour in all four channels, each comparison adding 0 or
@@ -112,6 +140,23 @@
 const minihost::Image& Colours() {
     static const minihost::Image img = AllColours();
     return img;
+}
+
+// The report the comparisons below give on failure, checked without a render.
+TEST(MismatchReport, KeepsTheChannelsApart) {
+    const PF_Pixel want{255, 100, 100, 100};
+    Mismatches low, high;
+    EXPECT_EQ(low.Describe(), "wrong pixels: 0");
+    low.Add(4, want, want);
+    low.Add(5, PF_Pixel{255, 99, 100, 100}, want);
+    high.Add(9, PF_Pixel{255, 99, 100, 103}, want);
+    high.Add(8, PF_Pixel{250, 100, 100, 100}, want);
+    EXPECT_EQ(high.first, 8u);
+    Mismatches all;
+    all.Merge(high);
+    all.Merge(low);
+    EXPECT_EQ(all.first, 5u);
+    EXPECT_EQ(all.Describe(), "wrong pixels: 3; alpha [-5]=1; red [-1]=2; blue [3]=1");
 }
 
 TEST(OverlayPass, MatchesThePlainFormulationOnEveryColour) {
@@ -197,13 +242,12 @@
         // otherwise the results would pile up.
         minihost::Image in = sample, out = sample;
         ASSERT_EQ(inst.host.Render(in, out, Fixed(amount)), 0);
-        for (uint32_t i = 0; i < 4096u * 64; ++i) {
-            const PF_Pixel want = plain::Saturation(sample.at(i % 4096, i / 4096), amount);
-            if (!(out.at(i % 4096, i / 4096) == want)) {
-                FAIL() << "amount " << amount << ", colour " << Show(sample.at(i % 4096, i / 4096)) << ": got "
-                       << Show(out.at(i % 4096, i / 4096)) << ", want " << Show(want);
-            }
-        }
+        SCOPED_TRACE(amount);
+        ExpectPixels(
+            out, [&](uint32_t i) { return sample.at(i % 4096, i / 4096); },
+            [&](PF_Pixel p) { return plain::Saturation(p, amount); });
+        // One wrong amount is enough; a broken formula would otherwise report nearly all of them.
+        if (HasFailure()) return;
     }
 }
 
@@ -267,12 +311,9 @@
         out = in;
         OnlyPass(inst.host, 2);
         ASSERT_EQ(inst.host.Render(in, out, Fixed(0)), 0);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const PF_Pixel p = in.at(x, y);
-                const PF_Pixel want{p.alpha, c.entry(p.red), c.entry(p.green), c.entry(p.blue)};
-                ASSERT_TRUE(out.at(x, y) == want) << Show(p);
-            }
+        ExpectPixels(
+            out, [&](uint32_t i) { return in.at(i % 256, i / 256); },
+            [&](PF_Pixel p) { return PF_Pixel{p.alpha, c.entry(p.red), c.entry(p.green), c.entry(p.blue)}; });
     }
 }
 
